The escaping code spells out the same two operations by hand again and again. Finding where a run of like characters ends is written as an index loop in some places and as a search with an `npos` fix-up in others. Link destinations and link titles each have their own loop that puts a backslash before special characters and before an `&` that begins a character reference.

Each operation should be stated once, so that a correction to one reaches the places that rely on it and the CommonMark rules stand out. The Markdown produced must stay exactly the same.

The code needs to know where a run of characters ends in five places, and it uses two idioms for that. `starts_reference` has two `while` loops, one over the digits of a numeric reference and one over a name, and `block_marker` has a third over the digits of a list number. The `#` case of `block_marker` and the `*`/`_` branch of `append_text` call `find_first_not_of` instead, and then need a second statement to turn `npos` into `text.size()`. All five ask the same question: what is the index of the first character that does not belong, or the size of the text if every remaining character belongs?

The second repetition is in `link_destination` and `link_title`. Both walk their text by index, put a backslash before a few fixed characters, and do the same for an `&` when `starts_reference` accepts the text from there on. The fixed characters differ, but the reference rule and the shape of the loop do not. If the rule for references ever needs another condition at the call, somebody has to remember both loops.

For the first repetition I want a small helper, `run_end`, that takes the text, a starting index and a predicate. A predicate suits this better than a character, because the digit and name scans work on classes such as `is_digit` and `is_alnum`, while the `#` and emphasis scans can pass a short lambda. It has to be a template, since the emphasis lambda captures `c` and so does not convert to a function pointer. Returning `text.size()` when the run reaches the end makes the `npos` fix-ups unnecessary.

The delicate part is `starts_reference`, because its loops also stop at a maximum length: 6 hexadecimal digits, 7 decimal digits or 32 name characters. I prefer not to give `run_end` a limit that the other three scans would have to ignore. Instead the whole run is measured and its length is compared with the maximum afterwards. The answer is the same: when the old loop stops at the limit in the middle of a longer run, the next character is still a digit or a letter, so the test for `;` fails. In the new form the length comparison fails.

Take `&#12345678;`, which has eight decimal digits. Today the loop starts at index 2, stops at index 9 after seven digits, finds `8` there instead of `;`, and returns false. With the run measured whole, `end` is 10 and `end - i` is 8, which exceeds 7, so the result is false again. For `&copy;` both forms start at index 1, stop at index 5 on the `;`, and return true. A run of exactly the maximum length followed by `;` passes in both, because the comparison is `<=`.

Measuring the whole run does mean that a very long name after an `&` is read to its end instead of being dropped after 32 characters. I accept that. The run cannot contain another `&`, so runs that begin at different ampersands never overlap, and the total work over a text stays linear.

For the second repetition, `append_escaped` takes the output, the text and the set of special characters, and it owns the reference check. `link_destination` passes a backslash plus the angle brackets when `angled` is true, and the backslash alone otherwise, which keeps the present condition visible at the call. I leave `escape_pipes` out of this, although its name suggests a relative: it deals with a cell that is already Markdown, and escaping references there would change the output.

`link_title` has one more duty, which is to write a space for each `\n` or `\r`. Putting that into the shared helper would burden destinations with a rule that is not theirs. It is simpler to replace the line breaks in a copy of the title first and then escape the copy. The order is harmless, because neither a line break nor a space can be part of a character reference, so `starts_reference` gives the same answer for either. The price is one extra string for each title that is not blank.

As an example, consider a title made of `say "hi"`, a line break and `R&amp;D`. The present loop escapes both quotes, writes a space for the break and puts a backslash before the ampersand, which gives ` "say \"hi\" R\&amp;D"`. The new lines first turn the title into `say "hi" R&amp;D` and then escape the same three characters, so the result is identical. A plain `R&D` keeps its ampersand bare in both, as no `;` follows the name.

No signature that callers use changes, so `append_text(out, piece.text, ...)` in the inline code compiles and behaves as before. Tests should pin the boundaries: references with 6 and 7 hexadecimal digits, 7 and 8 decimal digits, and 32 and 33 name characters, as well as an `&` at the very end of a text. A text made entirely of `#` or `*` is worth a case too, since that is where the `npos` handling used to matter. For titles, a carriage return followed by a line feed must still give two spaces.

@@ -13,6 +13,14 @@
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The index of the first character at or after `from` that does not belong,
+// or text.size() when all of them do.
+template <typename Belongs>
+std::size_t run_end(std::string_view text, std::size_t from, Belongs belongs) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
+
 // Whether text, which starts with '&', starts with what CommonMark reads as
 // a character reference: &name; &#123; or &#x1F;.
 bool starts_reference(std::string_view text) {
@@ -21,13 +29,21 @@
     ++i;
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
-    std::size_t digits = i, most = hex ? 6 : 7;
-    while (i < text.size() && i - digits < most && (hex ? is_hex(text[i]) : is_digit(text[i]))) ++i;
-    return i > digits && i < text.size() && text[i] == ';';
+    std::size_t end = run_end(text, i, hex ? is_hex : is_digit), most = hex ? 6 : 7;
+    return end > i && end - i <= most && end < text.size() && text[end] == ';';
   }
-  std::size_t name = i;
-  while (i < text.size() && i - name < 32 && is_alnum(text[i])) ++i;
-  return i > name && is_alpha(text[name]) && i < text.size() && text[i] == ';';
+  std::size_t end = run_end(text, i, is_alnum);
+  return end > i && end - i <= 32 && is_alpha(text[i]) && end < text.size() && text[end] == ';';
+}
+
+// Appends text with a backslash before each character that is in special and
+// before each '&' that starts a character reference.
+void append_escaped(std::string& out, std::string_view text, std::string_view special) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (special.find(c) != npos || (c == '&' && starts_reference(text.substr(i)))) out += '\\';
+    out += c;
+  }
 }
 
 // The index of the character that would make text, at a line start, open
@@ -40,8 +56,7 @@
     case '>':
       return 0;
     case '#': {
-      std::size_t run = text.find_first_not_of('#');
-      run = run == npos ? text.size() : run;
+      std::size_t run = run_end(text, 0, [](char c) { return c == '#'; });
       return run <= 6 && is_blank(at(run)) ? 0 : npos;
     }
     case '-': case '_': case '*': case '=':
@@ -53,8 +68,7 @@
     default:
       break;
   }
-  std::size_t digits = 0;
-  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  std::size_t digits = run_end(text, 0, is_digit);
   bool numbered = digits > 0 && digits <= 9 && (at(digits) == '.' || at(digits) == ')') && is_blank(at(digits + 1));
   return numbered ? digits : npos;
 }
@@ -79,8 +93,7 @@
     if (c == '*' || c == '_') {
       // A run of them is emphasis unless white space surrounds it, or, for
       // '_', letters or digits do.
-      std::size_t end = text.find_first_not_of(c, i);
-      end = end == npos ? text.size() : end;
+      std::size_t end = run_end(text, i, [c](char x) { return x == c; });
       char before = i == 0 ? place.before : text[i - 1], after = char_at(end);
       bool inert = (is_blank(before) && is_blank(after)) || (c == '_' && is_alnum(before) && is_alnum(after));
       bool escape = !inert || i == marker;
@@ -131,29 +144,17 @@
   std::string out;
   out.reserve(clean.size() + 2);
   if (angled) out += '<';
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    char c = clean[i];
-    if (c == '\\' || (angled && (c == '<' || c == '>')) || (c == '&' && starts_reference(std::string_view(clean).substr(i)))) {
-      out += '\\';
-    }
-    out += c;
-  }
+  append_escaped(out, clean, angled ? "\\<>" : "\\");
   if (angled) out += '>';
   return out;
 }
 
 std::string link_title(std::string_view title) {
   if (title.find_first_not_of(" \t\n\r\f") == npos) return {};
+  std::string line(title);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::string out = " \"";
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    char c = title[i];
-    if (c == '\n' || c == '\r') {
-      out += ' ';
-      continue;
-    }
-    if (c == '"' || c == '\\' || (c == '&' && starts_reference(title.substr(i)))) out += '\\';
-    out += c;
-  }
+  append_escaped(out, line, "\"\\");
   out += '"';
   return out;
 }
